The checks for when buffered lines are written and when the file rolls over feed the appender events only. AppendDirect is another way into the same log file, yet those checks never use it, and no refused direct line is checked against the file. A direct line that waited too long, lost its order or rolled the file at another line would go unnoticed. Direct lines should be held to the same flush and rollover behaviour as events, alone and mixed with them, and refusals, including one caused by a filter, should leave the file empty.

BufferedRollingFileAppender has two entrances. One is doAppend, which takes a finished LoggingEvent. The other is AppendDirect, which takes a priority and a message and stamps the line with the present time. The header promises that the second writes the line log4cpp would, so a reader of the log should not be able to tell which entrance a line came through.

The present checks do not hold AppendDirect to that promise where buffering matters. The full-buffer loop calls only appender.doAppend, and the rollover loop feeds plain.doAppend and buffered.doAppend. If a direct line were not counted towards the waiting bytes, both loops would still pass.

The refusal check is thin as well. For the patterned appender it confirms that AppendDirect returns false and stops there. The header says "False, with nothing written", and the second half matters most: if the line were written and false returned too, the caller would send it through log4cpp and the log would hold it twice. The header also names a filter as a ground for refusal, and that ground deserves a check of its own.

The main obstacle is time. An event can be given a chosen TimeStamp, but a direct line carries the moment of the call, so its bytes cannot be known in advance. The line pattern starts with a timestamp of fixed width, 23 characters for a value such as "2023-11-14 22:13:20,000". I can therefore cut those characters from every line and compare the rest exactly.

I prefer that to searching for fragments with find. A search shows that a line is present, but not that nothing stands between two lines or that none is written twice. WithoutTimes yields one text for the whole file, so a single equality covers content, order and count. It also expects each line to be at least as long as the timestamp, so that a truncated line fails instead of shrinking silently to nothing.

For the flush triggers I want a test of its own that mixes both entrances in one appender. A direct info line must wait until Flush. Then an event and a direct info line wait together, and a direct error line must bring both along in order. After that the roles swap, with an event's error line taking a direct line along. Reopen and destruction complete the set.

Mixing has a further benefit. The header shows that the appender keeps the timestamp text for the second it was last made for. An event dated 1700000000 that follows a direct line stamped now forces that text to change. Since WithoutTimes hides the timestamps, I also look for the event's full line, as PatternLayout formats it, in the file's text. A stale timestamp would then fail.

The full-buffer case can follow the existing one in the same test. The same 200-byte line is appended directly until the message bytes reach kFlushBytes, which is 65536. That takes 328 lines, because 327 of them make only 65400 bytes. Each formatted line is 230 bytes with its newline: 23 for the timestamp, 6 for " INFO ", 200 for the message and 1 for the line end. The buffer is therefore due before the loop ends, and the file must hold at least kFlushBytes without any call to Flush.

For rollover I add a third appender to the existing comparison instead of writing a second one. The plain RollingFileAppender is already the reference there, and the event already carries the message and priority that AppendDirect needs. The direct appender gets the same limit of 4096, the same backup index of 2 and the same explicit flushes, so any difference in its files comes from the direct path.

Comparing without timestamps is still strict about where the file rolls, because the timestamps have the same width in both files. Take i equal to 3: the message is "[7]line 3..." with 12 characters, and the full line is 42 bytes in either file. WithoutTimes leaves " INFO [7]line 3...\n", which is 19 bytes. If the direct appender rolled one line earlier or later, that line would land in a different file and the equality for x.log or one of its backups would fail.

The filter case needs a small Filter subclass. It denies messages that contain "denied" and is neutral about the rest, so both outcomes can be seen in one file. The appender takes ownership of the filter, as log4cpp's setFilter does, so the test does not delete it. AppendDirect must refuse both messages, even the one the filter would let through, because the header rules out the direct path whenever a filter is present.

After those refusals the file must still be empty after a Flush, and the patterned appender gets the same check. Then both messages go through doAppend as error events, and the file must equal exactly the layout's line for the kept one. That shows that the route the caller is sent back to works and respects the filter. I leave this appender's threshold alone, because the header does not say whether threshold or filter is consulted first, and a test should not settle that by accident.

A few comments have to follow. The opening comment says every line is reproducible, which holds for events but not for direct lines, so it should say how the latter are compared. The rollover test speaks of both appenders, and there are now three. The remark that the buffered one has written its remainder at the block's end likewise applies to the direct one.

Nothing in the appender itself should need to change. Its private helper Appended takes a priority and a start offset rather than an event, so both entrances probably share it already, and I expect these checks to pass as things stand. Their value is in keeping that true if someone later gives AppendDirect a shorter path of its own.

@@ -3,11 +3,13 @@
  * for byte with a PatternLayout on the same events. Buffered writes are compared with a plain
  * RollingFileAppender fed the same events. The flush triggers (an error line, a full buffer,
  * reopen, destruction and an explicit Flush) are observed through the file's contents. Events get
- * a fixed category and a chosen timestamp, so every line is reproducible.
+ * a fixed category and a chosen timestamp, so every line is reproducible. Direct lines carry the
+ * time of the call instead, so the flush and rollover checks compare them without timestamps.
  */
 #include "sync/log/buffered_file_appender.h"
 
 #include <gtest/gtest.h>
+#include <log4cpp/Filter.hh>
 #include <log4cpp/PatternLayout.hh>
 
 #include <algorithm>
@@ -48,6 +50,29 @@
   event.timeStamp = log4cpp::TimeStamp(seconds, micros);
   return event;
 }
+
+// The lines of text without their timestamps, whose width is fixed. What is left starts with the
+// space before the priority.
+std::string WithoutTimes(const std::string& text) {
+  const size_t width = std::string("2023-11-14 22:13:20,000").size();
+  std::istringstream in(text);
+  std::string line;
+  std::string out;
+  while (std::getline(in, line)) {
+    // A shorter line would be a damaged one.
+    EXPECT_GE(line.size(), width) << line;
+    out += line.erase(0, width) + "\n";
+  }
+  return out;
+}
+
+// Denies every message that contains "denied" and has no opinion on the others.
+class DenyingFilter : public log4cpp::Filter {
+ protected:
+  Decision _decide(const log4cpp::LoggingEvent& event) override {
+    return event.message.find("denied") != std::string::npos ? DENY : NEUTRAL;
+  }
+};
 
 TEST(BufferedFileAppenderTest, LinesAreLog4cppsOwnBytes) {
   TempDir tmp;
@@ -114,6 +139,45 @@
   EXPECT_NE(Contents(file).find("[1]five"), std::string::npos);
 }
 
+// Direct lines and events wait together, keep their order and are written by the same triggers.
+TEST(BufferedFileAppenderTest, DirectLinesWaitAndFlushAmongEvents) {
+  TempDir tmp;
+  const std::string file = tmp / "mixed.log";
+  auto appender = std::make_unique<BufferedRollingFileAppender>(
+      "mixed", file, 1 << 20, 3, true, 0644, BufferedRollingFileAppender::kLinePattern);
+  log4cpp::PatternLayout layout;
+  layout.setConversionPattern(BufferedRollingFileAppender::kLinePattern);
+  ASSERT_TRUE(appender->AppendDirect(log4cpp::Priority::INFO, "[1]one"));
+  EXPECT_EQ(Contents(file), "");
+  appender->Flush();
+  std::string expected = " INFO [1]one\n";
+  EXPECT_EQ(WithoutTimes(Contents(file)), expected);
+  // A direct error line takes the lines before it along, whichever way they came.
+  const auto two = Event("[1]two", log4cpp::Priority::INFO, 1700000000u, 5000u);
+  appender->doAppend(two);
+  ASSERT_TRUE(appender->AppendDirect(log4cpp::Priority::INFO, "[1]three"));
+  EXPECT_EQ(WithoutTimes(Contents(file)), expected);
+  ASSERT_TRUE(appender->AppendDirect(log4cpp::Priority::ERROR, "[1]four"));
+  expected += " INFO [1]two\n INFO [1]three\n ERROR [1]four\n";
+  EXPECT_EQ(WithoutTimes(Contents(file)), expected);
+  // The event keeps its own time between lines stamped with the present one.
+  EXPECT_NE(Contents(file).find(layout.format(two)), std::string::npos);
+  // The other way round, an event's error line takes a direct line along.
+  ASSERT_TRUE(appender->AppendDirect(log4cpp::Priority::INFO, "[1]five"));
+  appender->doAppend(Event("[1]six", log4cpp::Priority::ERROR, 1700000000u, 0u));
+  expected += " INFO [1]five\n ERROR [1]six\n";
+  EXPECT_EQ(WithoutTimes(Contents(file)), expected);
+  // A reopen and the end of the appender write a waiting direct line.
+  ASSERT_TRUE(appender->AppendDirect(log4cpp::Priority::INFO, "[1]seven"));
+  ASSERT_TRUE(appender->reopen());
+  expected += " INFO [1]seven\n";
+  EXPECT_EQ(WithoutTimes(Contents(file)), expected);
+  ASSERT_TRUE(appender->AppendDirect(log4cpp::Priority::INFO, "[1]eight"));
+  appender.reset();
+  expected += " INFO [1]eight\n";
+  EXPECT_EQ(WithoutTimes(Contents(file)), expected);
+}
+
 TEST(BufferedFileAppenderTest, FullBufferIsWrittenWithoutAFlush) {
   TempDir tmp;
   const std::string file = tmp / "d.log";
@@ -129,11 +193,22 @@
     written += line.size();
   }
   EXPECT_GE(Contents(file).size(), BufferedRollingFileAppender::kFlushBytes);
-}
-
-// Both appenders get the same lines; the files they leave, rolled over and all, must match.
+
+  // The same lines appended directly count towards a full buffer as well.
+  const std::string directFile = tmp / "dDirect.log";
+  BufferedRollingFileAppender direct("dDirect", directFile, 100 << 20, 3, true, 0644,
+                                     BufferedRollingFileAppender::kLinePattern);
+  for (written = 0; written < BufferedRollingFileAppender::kFlushBytes; written += line.size()) {
+    ASSERT_TRUE(direct.AppendDirect(log4cpp::Priority::INFO, line));
+  }
+  EXPECT_GE(Contents(directFile).size(), BufferedRollingFileAppender::kFlushBytes);
+}
+
+// All three appenders get the same lines, one of them directly; the files they leave, rolled over
+// and all, must match, but for the times of the direct lines.
 TEST(BufferedFileAppenderTest, RollsOverAtTheSameLinesAsLog4cpp) {
   TempDir tmp;
+  fs::create_directories(tmp / "direct");
   fs::create_directories(tmp / "plain");
   fs::create_directories(tmp / "buffered");
   const size_t limit = 4096;
@@ -146,6 +221,8 @@
     plain.setLayout(layout);
     BufferedRollingFileAppender buffered("buffered", tmp / "buffered/x.log", limit, 2, true,
                                          0644, BufferedRollingFileAppender::kLinePattern);
+    BufferedRollingFileAppender direct("directRolling", tmp / "direct/x.log", limit, 2, true,
+                                       0644, BufferedRollingFileAppender::kLinePattern);
     for (int i = 0; i < 300; ++i) {
       // Lengths vary with i % 37, so rollovers fall at different offsets. Every 50th line is an
       // error that flushes at once. Seconds advance every 10 events, and i = 3 gives 23757 µs.
@@ -154,13 +231,18 @@
                                1700000000u + i / 10, (i * 7919u) % 1000000u);
       plain.doAppend(event);
       buffered.doAppend(event);
+      // Timestamps have a fixed width, so the direct line is as long as the event's.
+      ASSERT_TRUE(direct.AppendDirect(event.priority, event.message));
       // Explicit flushes at 0, 90, 180 and 270 mix with the error-driven ones, so the roll
       // decision must hold however the buffer was emptied.
-      if (i % 90 == 0) buffered.Flush();
+      if (i % 90 == 0) {
+        buffered.Flush();
+        direct.Flush();
+      }
     }
   }
-  // Both appenders were destroyed at the block's end, so the buffered one has written its
-  // remainder.
+  // The appenders were destroyed at the block's end, so the buffered and the direct one have
+  // written their remainders.
   for (const char* name : {"x.log", "x.log.1", "x.log.2"}) {
     // Requiring every backup from the plain appender shows that the 300 lines really rolled over
     // twice.
@@ -168,9 +250,13 @@
     EXPECT_EQ(Contents(tmp / (std::string("buffered/") + name)),
               Contents(tmp / (std::string("plain/") + name)))
         << name;
+    EXPECT_EQ(WithoutTimes(Contents(tmp / (std::string("direct/") + name))),
+              WithoutTimes(Contents(tmp / (std::string("plain/") + name))))
+        << name;
   }
   // The backup index is 2, so a third backup must never appear.
   EXPECT_FALSE(fs::exists(tmp / "buffered/x.log.3"));
+  EXPECT_FALSE(fs::exists(tmp / "direct/x.log.3"));
 }
 
 // The appender opens, reopens and rolls its files by their UTF-8 names: on Windows a
@@ -245,6 +331,23 @@
                                         00644, "%p %m%n");
   // The pattern is not native, so the line must go back to log4cpp and nothing is written.
   EXPECT_FALSE(patterned.AppendDirect(log4cpp::Priority::ERROR, "[1]through the layout"));
+  patterned.Flush();
+  EXPECT_EQ(Contents(tmp / "patterned.log"), "");
+
+  // With a filter every line is refused, also one the filter would let through.
+  const std::string filteredFile = tmp / "filtered.log";
+  BufferedRollingFileAppender filtered("filtered", filteredFile, 1 << 20, 1, true, 0644,
+                                       BufferedRollingFileAppender::kLinePattern);
+  filtered.setFilter(new DenyingFilter());  // owned by the appender
+  EXPECT_FALSE(filtered.AppendDirect(log4cpp::Priority::ERROR, "[1]kept"));
+  EXPECT_FALSE(filtered.AppendDirect(log4cpp::Priority::ERROR, "[1]denied"));
+  filtered.Flush();
+  EXPECT_EQ(Contents(filteredFile), "");
+  // Sent through log4cpp, as the refusal asks, the same lines meet the filter.
+  const auto kept = Event("[1]kept", log4cpp::Priority::ERROR, 1700000000u, 0u);
+  filtered.doAppend(Event("[1]denied", log4cpp::Priority::ERROR, 1700000000u, 0u));
+  filtered.doAppend(kept);
+  EXPECT_EQ(Contents(filteredFile), layout.format(kept));
 }
 
 TEST(BufferedFileAppenderTest, ReplacesOnlyPlainRollingFilesOfOneCategory) {
